The CSV export tests for the run journal leave gaps. The fixture's runs hold in-range readings alone, so no journal case shows how an over-range reading reaches a CSV file. Exporting from a run's own row, which stands for all its parts, needs a case with exact rows. A part loaded into the list should also be exported through Tools > Export CSV. Finally, calling off the file name, in the journal dialog and in Tools > Export CSV, should be shown to write no file. Existing cases must keep their present data and checks.

The fixture's RecordRun writes a run of two parts, and every sample it records gets a value: 1.234 in the first part and 12.34 in the second. PartLines returns three lines for part 1 and two for part 2, all in range. JournalSample allows for more than that, because its value is optional and is documented as empty when the meter is over range. No run built by this fixture ever takes that path, so the journal cases that rely on it say nothing about an over-range reading.

That matters most for CSV export. An over-range reading is the one row where the value column must be blank while the row still has to be there. If an export dropped such a row, or wrote a stale number or a zero into it, a spreadsheet made from it would be wrong without any visible sign. A case on a real journal is the right place to catch that, because the sample then passes through the writer, the file and the reader before it reaches the CSV.

The second gap concerns which row is chosen. JournalDialog documents that a run's row stands for its last part when loading and for all its parts when exporting. These are two different meanings for the same selection, so they are easy to mix up. The present export case probably works from a part's row, which would leave the exporting half of that rule unproven. I want one case that chooses the run's own row, exports it, and then loads from the same row, so that both meanings are checked side by side.

The third gap is cancelling. The journal export case resets csvAnswer, clicks Export and checks that the number of file dialogs stays at one. That covers backing out of the CSV choices. A user can equally accept the choices and then cancel the file dialog, and that is a separate exit from the same operation. TestDialogs already answers a file dialog with a cancel when fileAnswers is empty, so this exit can be driven without any new test support.

For the over-range data I considered writing a separate run by hand inside the new case. That would repeat the run info, the part description and the time arithmetic which RecordRun already holds, and the two copies could drift apart. I also considered simply adding the over-range reading to every run, but that would change sample counts and list contents which other cases rely on. An option on the fixture, with the present content as its default, avoids both problems.

I make the option an enum named Readings, with kInRange and kLastOver, and not a second bool. RecordRun and WriteRun already take a bool for the stop, and a call such as WriteRun(true, true) would tell the reader nothing. PartLines takes the same option, so the lines a case expects in the list come from the function that recorded them. Calls that do not pass the option get the same lines, the same values and the same five samples as today.

Inside RecordRun the loop needs to know which line is the over-range one. I name the vector of lines and compare the address of the current line with that of the last element, limited to part 2 and to kLastOver. For that line I leave sample.value unset, which is how JournalSample describes over range. The list line carries " OVER " in the reading field, so the text and the missing value agree. WriteRun then expects six committed samples where it otherwise expects five.

As a worked example, take the second part. Today RecordRun gives it samples at 2.0 and 2.5 seconds from the start, both with the value 12.34, and their lines are stamped 10:00:03 and 10:00:04. With kLastOver a third sample follows at 3.0 seconds without a value, and its line is stamped 10:00:05. The stop event stays at 5 seconds, so the run still ends after its last sample.

For the whole-run export, the first part's samples fall at 0.5, 1 and 1.5 seconds and carry part number 1, followed by the second part's at 2, 2.5 and 3 seconds with part number 2. The last row should therefore read 3, then an empty value, then yes, Vdc, DCV and 2, then an empty base value. I compare the text from its start through that empty base value, and I count seven line ends, one for the header and six for the samples. Together these pin the order, the blank cells and the fact that nothing is missing or appended.

I stop the comparison before the last cell on purpose. The base unit of a reading without a base value is probably still V, but neither the dialog's nor the journal's declarations promise it, and I do not want a test to invent that rule. The five in-range rows are compared whole, base value and base unit included. The export uses the locale form with a byte order mark, CsvExportChoice{true, true}, and the file is read back with a semicolon as the separator.

After the export I click Load with the run's row still chosen. The list must then equal PartLines(2, Readings::kLastOver), which is the last part alone and includes the over-range line. From there Tools > Export CSV should write three rows, at 0, 1 and 2 seconds, with the last one blank in value and marked yes. The seconds come from the lines' own clock times, 10:00:03 to 10:00:05, and not from the journal's half-second spacing, so the case also shows that this command exports the list.

One timing detail needs care. The load comes from the dialog and not from a frame command, and CMainFrame refreshes its actions after commands, after ticks and once a second. Asking straight away whether Tools > Export CSV is enabled could therefore fail for no real reason. I wait for the action with WaitFor, whose default limit of 5000 milliseconds leaves plenty of room for a refresh that comes once a second.

For the cancelled exports I want to check the folder and not only the dialog counters. A small helper, CsvFiles, lists the names ending in .csv in the test's folder through QDir. In the journal case the file dialog count must go from one to two while part.csv remains the only such file, which proves that the name was asked for and then refused. In the Tools case I cancel the choices first and the file name second, and list.csv must remain alone with no "CSV Export Error!" told. I do not assert there which dialog comes first, since the check does not need it.

The Tools cancellations have to come before the check of a file that cannot be written, because that check expects the error to have been told exactly once. I also set csvAnswer back to CsvExportChoice{false, false} before the second cancellation, so the unwritable-file step still finds its choices made. The opening comment of the tests changes too, since a loaded part is now exported as well as drawn and saved, and a run or one of its parts can be exported.

@@ -1,12 +1,14 @@
 // The run journal in the desktop program, on a real journal in the test's
 // folder: Tools > Journal lists its runs, loads a part into the list (then
-// drawn and saved as if just recorded), exports a run as CSV and deletes one;
+// drawn, saved and exported as if just recorded), exports a run or one of
+// its parts as CSV and deletes a run;
 // Tools > Export CSV writes the list; a run a crash left behind is told of
 // once at the next start; a journal that cannot be written is told once and
 // shown by an indicator while the run goes on. The program's journal writer
 // and the dialog's reads work on threads of their own: what they store,
 // show and tell is waited for.
 
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -52,27 +54,37 @@
   static constexpr std::int64_t kStartUs = 1'765'375'357'000'000;
   static constexpr journal::JournalSettings kKeepAll{true, 0, 1024};
 
+  // What a run of WriteRun holds: readings in range alone, or one more at
+  // the end of its second part that is over range.
+  enum class Readings { kInRange, kLastOver };
+
   // The lines of part `k` (1 or 2) of a run WriteRun writes.
-  static std::vector<std::string> PartLines(int k) {
+  static std::vector<std::string> PartLines(int k, Readings readings = Readings::kInRange) {
     std::vector<std::string> lines;
     for (int i = 0; i < (k == 1 ? 3 : 2); ++i) {
       lines.push_back(ReadingLine(k == 1 ? " 1.234" : " 12.34", " Vdc", "DCV",
                                   "10:00:0" + std::to_string(i + (k == 1 ? 0 : 3))));
     }
+    if (k == 2 && readings == Readings::kLastOver)
+      lines.push_back(ReadingLine(" OVER ", " Vdc", "DCV", "10:00:05"));
     return lines;
   }
 
-  // A run of two parts (1.234 V three times, then 12.34 V twice) into the
-  // test's journal by `journal`, stopped when `stop`.
-  static void RecordRun(TestJournal& journal, bool stop) {
+  // A run of two parts (1.234 V three times, then 12.34 V twice, then what
+  // `readings` adds) into the test's journal by `journal`, stopped when
+  // `stop`.
+  static void RecordRun(TestJournal& journal, bool stop, Readings readings = Readings::kInRange) {
     journal.BeginRun(RunInfo{"1.0", "gui", "/dev/pts/9", "COM2", 500, 600}, {kStartUs, 3600});
     int n = 0;
     for (int k = 1; k <= 2; ++k) {
       if (k == 2) journal.Event({RunEventKind::kListCleared, {kStartUs, 3600}, "range changed"});
-      for (const std::string& line : PartLines(k)) {
+      const std::vector<std::string> lines = PartLines(k, readings);
+      for (const std::string& line : lines) {
         JournalSample sample;
         sample.time = {kStartUs + 500'000 * ++n, 3600};
-        sample.value = k == 1 ? 1.234 : 12.34;
+        // A reading over range has no value.
+        const bool over = readings == Readings::kLastOver && k == 2 && &line == &lines.back();
+        if (!over) sample.value = k == 1 ? 1.234 : 12.34;
         sample.part.function = "DCV";
         sample.part.unit = "Vdc";
         sample.part.range = k == 1 ? "3.999" : "39.99";
@@ -84,10 +96,15 @@
     if (stop) journal.Event({RunEventKind::kStop, {kStartUs + 5'000'000, 3600}, ""});
   }
   // A run whose writer has ended: without a stop it was left unfinished.
-  void WriteRun(bool stop = true) {
+  void WriteRun(bool stop = true, Readings readings = Readings::kInRange) {
     TestJournal journal(journalPath, kKeepAll);
-    RecordRun(journal, stop);
-    EXPECT_EQ(journal.Finish().committed, 5);
+    RecordRun(journal, stop, readings);
+    EXPECT_EQ(journal.Finish().committed, readings == Readings::kLastOver ? 6 : 5);
+  }
+
+  // The names of the CSV files in the test's folder.
+  QStringList CsvFiles() const {
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.csv")});
   }
 
   // Waits until the program's journal writer has stored what its windows
@@ -305,6 +322,12 @@
   dialogs.csvAnswer.reset();
   dialog->ExportButton()->click();
   EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  // Nor does cancelling the file's name, asked once the choices are made.
+  dialogs.csvAnswer = CsvExportChoice{true, true};
+  dialog->ExportButton()->click();
+  ASSERT_TRUE(Done(dialog));
+  EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_EQ(CsvFiles(), QStringList{QStringLiteral("part.csv")});
 
   // No keeps the run; Yes removes it with its parts and samples.
   runs->setCurrentItem(runs->topLevelItem(2));
@@ -331,6 +354,54 @@
   EXPECT_TRUE(dialog->Summary()->text().startsWith(QStringLiteral("1 run in "))) << dialog->Summary()->text().toStdString();
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(JournalGuiTest, RunsOwnRowExportsAllItsPartsWithAnOverRangeReading) {
+  WriteRun(true, Readings::kLastOver);
+  Start();
+  JournalDialog* dialog = OpenJournalDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTreeWidget* runs = dialog->Runs();
+  ASSERT_EQ(runs->topLevelItemCount(), 1);
+  QTreeWidgetItem* run = runs->topLevelItem(0);
+  EXPECT_EQ(run->text(3), QStringLiteral("6"));
+
+  // Exporting, the run's row stands for all its parts, in order.
+  runs->setCurrentItem(run);
+  const QString whole = dir.filePath(QStringLiteral("run.csv"));
+  dialogs.csvAnswer = CsvExportChoice{true, true};
+  dialogs.fileAnswers = {whole};
+  dialog->ExportButton()->click();
+  ASSERT_TRUE(Done(dialog));
+  const std::string text = ReadCsvWithPython(whole.toStdString(), ";", true);
+  // The reading over range is there, with neither a value nor a base value.
+  const std::string expected =
+      "time|seconds|value|over|unit|function|part|base_value|base_unit\n"
+      "2025-12-10T15:02:37.500+01:00|0.5|1.234|no|Vdc|DCV|1|1.234|V\n"
+      "2025-12-10T15:02:38.000+01:00|1|1.234|no|Vdc|DCV|1|1.234|V\n"
+      "2025-12-10T15:02:38.500+01:00|1.5|1.234|no|Vdc|DCV|1|1.234|V\n"
+      "2025-12-10T15:02:39.000+01:00|2|12.34|no|Vdc|DCV|2|12.34|V\n"
+      "2025-12-10T15:02:39.500+01:00|2.5|12.34|no|Vdc|DCV|2|12.34|V\n"
+      "2025-12-10T15:02:40.000+01:00|3||yes|Vdc|DCV|2||";
+  EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+  EXPECT_EQ(QString::fromStdString(text).count(QLatin1Char('\n')), 7) << text;
+
+  // Loading, it stands for the last part, which Tools > Export CSV then
+  // writes by the times of its lines.
+  ASSERT_TRUE(dialog->LoadButton()->isEnabled());
+  dialog->LoadButton()->click();
+  ASSERT_TRUE(Done(dialog));
+  EXPECT_EQ(ListedLines(), PartLines(2, Readings::kLastOver));
+  ASSERT_TRUE(WaitFor([this] { return Enabled(frame_cmd::kToolsExportCsv); }));
+  const QString list = dir.filePath(QStringLiteral("loaded.csv"));
+  dialogs.csvAnswer = CsvExportChoice{false, false};
+  dialogs.fileAnswers = {list};
+  Trigger(frame_cmd::kToolsExportCsv);
+  EXPECT_EQ(ReadCsvWithPython(list.toStdString(), ",", false),
+            "time|seconds|value|over|unit|function\n"
+            "10:00:03|0|12.34|no|Vdc|DCV\n"
+            "10:00:04|1|12.34|no|Vdc|DCV\n"
+            "10:00:05|2||yes|Vdc|DCV\n");
 }
 
 TEST_F(JournalGuiTest, ToolsExportCsvWritesTheList) {
@@ -353,6 +424,14 @@
             "time|seconds|value|over|unit|function\n"
             "23:59:59|0|1.500|no|Vdc|DCV\n"
             "00:00:01|2||yes|Vdc|DCV\n");
+
+  // Cancelling the choices, then the file's name, writes and tells nothing.
+  dialogs.csvAnswer.reset();
+  Trigger(frame_cmd::kToolsExportCsv);
+  dialogs.csvAnswer = CsvExportChoice{false, false};
+  Trigger(frame_cmd::kToolsExportCsv);
+  EXPECT_EQ(CsvFiles(), QStringList{QStringLiteral("list.csv")});
+  EXPECT_EQ(dialogs.CountOf(QStringLiteral("CSV Export Error!")), 0);
 
   // A file that cannot be written is told; nothing is left behind.
   const QString folder = dir.filePath(QStringLiteral("no-such-folder/list.csv"));
